The undo tests say too little about what happens to records that the stacks drop. Tear-down empties both stacks without checking that the records are really destroyed, and the case of three pushes with no undo checks only the undo depth. Emptying the redo stack alone is not covered, nor is a new record that arrives after a whole batch was undone. Please cover these cases, and have each test fail if any of its records outlives the stacks. The stacks own raw pointers, so a leak or a wrongly dropped record would otherwise go unnoticed.

PushUndoObj takes ownership of a raw pointer, so the stacks alone decide when a record dies. The fixture can observe this through g_alive, but TearDown only calls ClearUndoStacks and then closes the journal. If ClearUndoStacks lost a record instead of destroying it, a test that does not look at g_alive itself would still pass. The header promises that ClearUndoStacks destroys every record of both stacks, so expecting g_alive to be 0 right after that call is a fair check for each test.

I put that check in TearDown rather than repeating it at the end of individual tests. Every case then gets it, including cases written later, and a test body can concentrate on depths and order. The check has to come after ClearUndoStacks, because most tests legitimately finish with live records on a stack.

A global counter has one awkward side effect. If one test leaks a record, g_alive stays too high, and every later test in the same process would fail as well. SetUp therefore sets g_alive to 0 after its own ClearUndoStacks call, next to the place where it empties g_log. This does not hide the leak, because the TearDown of the leaking test has already reported it. It only keeps the failure with the test that caused it.

The case that pushes a, b and c without an undo currently ends with GetUndoDepth() equal to 3 and nothing more. That says nothing about the redo stack or about how many records are alive. I add that GetRedoDepth() is 0 and g_alive is 3. Both values follow directly: no undo has run, so nothing can have reached the redo stack, and a depth of 3 with three TestUndo_C records means that none of them was destroyed.

ClearRedoStack is public in the header, and it is the one way to destroy the records of a single stack without pushing a record. An example shows what matters. After pushing a, b and c and calling DoUndo twice, a is on the undo stack while b and c wait on the redo stack. ClearRedoStack must then leave CanRedo() false, GetUndoDepth() at 1 and g_alive at 1. A following DoRedo reports kCmdNotRun, and a following DoUndo still runs "undo a" and moves that record over. The journal holds three undo lines and no redo line, because a command on an empty stack writes nothing.

The other example concerns batches. With "before" and a batch of three pushed, one DoUndo moves the batch record and its three singles to the redo stack. At that point g_alive is 4, since undoing moves records and destroys none. MultiUndoObj_C is not a TestUndo_C, so the batch record never appears in this count. Pushing "after" must empty both stacks first, which leaves GetUndoDepth() at 1, GetRedoDepth() at 0 and g_alive at 1. A stack that dropped only the batch record, or only the top single, would fail here. The last DoUndo logs just "undo after", which confirms which record survived.

I considered also checking a push that follows ClearRedoStack. The header says that ClearUndoStacks clears the after-undo flag, but it says nothing of the kind for ClearRedoStack. Whether such a push empties the undo stack is therefore not something I can state from the interface, and a test should not fix an answer by guesswork. I leave that combination out and expect only what the header comments and the meaning of the function support.

No program code has to change for any of this, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it gains the redo-only clearing and the check at tear-down. The new cases use PushBatch, Journal and g_log in the way the fixture already offers them, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // UndoObj_test.cpp: undo and redo: a new record after an undo empties both stacks,
 // a batch undoes and redoes as one step with one journal line, empty stacks do
-// nothing, and a project change (bus event 0) empties both stacks.
+// nothing, clearing the redo stack keeps the undo records, and a project change (bus
+// event 0) empties both stacks.  Every test also checks that no record outlives them.
 #include "app/shell/UndoObj_V.h"
 
 #include <string>
@@ -43,12 +44,15 @@
   {
     ClearUndoStacks();
     g_log.clear();
+    g_alive = 0; // a record leaked by an earlier test has already failed that test
     m_journal = m_dir / "cmdLog.cmd";
     cmdMgr_C::GetInstance()->Open(zqStrW_C::FromUtf8(m_journal.string()).GetText(), nullptr, 0, nullptr);
   }
   void TearDown() override
   {
     ClearUndoStacks();
+    // The stacks own their records, so none may be left once both are empty.
+    EXPECT_EQ(g_alive, 0);
     cmdMgr_C::GetInstance()->CloseFiles();
   }
 
@@ -130,6 +134,29 @@
   PushUndoObj(new TestUndo_C("b"));
   PushUndoObj(new TestUndo_C("c"));
   EXPECT_EQ(GetUndoDepth(), 3);
+  EXPECT_EQ(GetRedoDepth(), 0);
+  EXPECT_EQ(g_alive, 3); // no record was dropped
+}
+
+TEST_F(Undo, ClearRedoStackKeepsTheUndoRecords)
+{
+  PushUndoObj(new TestUndo_C("a"));
+  PushUndoObj(new TestUndo_C("b"));
+  PushUndoObj(new TestUndo_C("c"));
+  DoUndo();
+  DoUndo();
+  ClearRedoStack();
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(GetUndoDepth(), 1);
+  EXPECT_EQ(g_alive, 1); // b and c were destroyed
+  EXPECT_EQ(DoRedo()->status, kCmdNotRun);
+
+  // The record left on the undo stack still works and can be redone afterwards.
+  g_log.clear();
+  EXPECT_EQ(DoUndo()->status, kCmdOk);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo a"}));
+  EXPECT_EQ(GetRedoDepth(), 1);
+  EXPECT_EQ(Journal(), u"undo();\r\r\nundo();\r\r\nundo();\r\r\n");
 }
 
 TEST_F(Undo, BatchOfThreeUndoesAndRedoesAsOneStepWithOneJournalLine)
@@ -159,6 +186,23 @@
   DoUndo(); // the batch again, then the single record below it
   DoUndo();
   EXPECT_EQ(g_log, (std::vector<std::string>{"undo r2", "undo r1", "undo r0", "undo before"}));
+}
+
+TEST_F(Undo, NewRecordAfterABatchUndoDestroysTheWholeBatch)
+{
+  PushUndoObj(new TestUndo_C("before"));
+  PushBatch("r", 3);
+  DoUndo();
+  EXPECT_EQ(g_alive, 4); // undoing moves the three singles and destroys none
+
+  PushUndoObj(new TestUndo_C("after"));
+  EXPECT_EQ(GetUndoDepth(), 1);
+  EXPECT_EQ(GetRedoDepth(), 0);
+  EXPECT_EQ(g_alive, 1); // before and the three singles were destroyed
+
+  g_log.clear();
+  DoUndo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo after"}));
 }
 
 TEST_F(Undo, SingleRecordBatchPushesNoBatchRecord)
